The writer tests do not check what happens to the state the TCP and SCTP writers change when writing stops at a record outside them. Cover an IPv4 record that fails validation around a segmenting TCP record and around an SCTP record, plus an invalid outermost header type with headers as given around SCTP. The TCP sequence, pending chunks and frame length should survive, so a corrected template still builds the right frame.

_DaktWriteHeaders goes from the outermost record to the innermost, and the first writer that fails ends the writing. Two of the inner writers have side effects. A TCP record with Segmentation advances the template's TcpSequenceNumber, and the SCTP writer moves the frame length to the end of its chunks and uses the chunks up. The segmentation test only pins the advance after a write that reaches TCP. Nothing pins the opposite case, where an outer record stops the writing first. If the side effects happened anyway, the next frame would carry a wrong sequence number or go out without its chunks.

For TCP, the existing setup already has what I need: a sequence of 0xFFFFFFF0 in the image, a frame of 1000 bytes and Segmentation set. At present the test goes straight to a successful write of 54 bytes and expects 0xFFFFFFF0 + 946, which wraps to 930. I put a write with a nonzero IPv4 checksum word in front of it. That write should answer 14, the Ethernet header alone, with kFailed, while TcpSequenceNumber stays 0 and frame_length_ stays 1000. I then zero the checksum word again, so the existing expectation of 930 follows unchanged. A sequence advanced by the stopped write would show up as 930 where the test wants 0.

For SCTP I prefer a separate test, because its subject is the chunks that survive, not the ones that are used up. It holds 20 chunk bytes and a frame length of 200. The same IPv4 checksum fault gives 14 bytes written, and the frame length, TotalChunkLength and the chunk bytes must all be as they were. Once the fault is mended, the write answers 66, which is 14 + 20 + 32. The frame length becomes 66, the chunks stand at offset 46 and TotalChunkLength drops to 0. That last write matters, because it shows that the kept chunks are still usable and not merely still counted.

HeadersAsGiven deserves its own step, since it skips the validation that makes the IPv4 record fail. An invalid header type still stops the writing in that mode, so I turn the outermost record into DAKT_PACKET_UDP_IPV6 and expect 0 bytes and kInvalidType, again with the length at 200 and 20 chunk bytes pending. Write does not settle the lengths when HeadersAsGiven is set, so the records keep the lengths from the previous call. I restore the type and the flag before the final write.

I considered adding state checks to a table of failing stacks instead. Each row would then need its own sequence or chunk setup, and the successful write after the fault would not fit a table naturally. The faults I use are ones the writers already refuse, so these cases only pin behaviour and ask nothing new of the library.

@@ -247,6 +247,13 @@
     PutLong(Record(0).Header, 4, 0xFFFFFFF0u);
     PutWord(Record(1).Header, 2, 20 + 20 + 946);
     Record(0).Control.Tcp.Segmentation = 1;
+    // Stopped at the IPv4 record, the writing does not reach the TCP writer.
+    PutWord(Record(1).Header, 10, 0x0101);
+    EXPECT_EQ(Write(1000), 14u);
+    EXPECT_EQ(status_, kFailed);
+    EXPECT_EQ(Template().TcpSequenceNumber, 0u);
+    EXPECT_EQ(frame_length_, 1000u);
+    PutWord(Record(1).Header, 10, 0);
     ASSERT_EQ(Write(1000), 54u);
     EXPECT_EQ(Template().TcpSequenceNumber, 0xFFFFFFF0u + 946);  // wraps
     Record(0).Control.Tcp.Segmentation = 0;
@@ -304,6 +311,42 @@
     EXPECT_EQ(status_, kFailed);
     EXPECT_EQ(exact[34], 0xA7);
     EXPECT_EQ(frame_length, 0u);
+}
+
+// A stop at an outer record does not reach the SCTP writer: the chunks and
+// the frame length stay as they are for the next writing.
+TEST_F(WriterTest, AStopBeforeTheSctpRecordKeepsItsChunks) {
+    Stack({DAKT_HEADER_SCTP, DAKT_HEADER_IPV4, DAKT_HEADER_ETHERNET});
+    DAKT_HEADER_RECORD& sctp = Record(0);
+    const std::vector<uint8_t> chunks(20, 0x61);
+    std::memcpy(sctp.Control.Sctp.Chunks, chunks.data(), chunks.size());
+    sctp.Control.Sctp.TotalChunkLength = 20;
+    sctp.Control.Sctp.ChunkCount = 1;
+    PutWord(Record(1).Header, 2, 52);
+    PutWord(Record(1).Header, 10, 0x0101);  // a checksum already set
+    EXPECT_EQ(Write(200), 14u);
+    EXPECT_EQ(status_, kFailed);
+    EXPECT_EQ(frame_length_, 200u);
+    EXPECT_EQ(sctp.Control.Sctp.TotalChunkLength, 20u);
+    EXPECT_EQ(std::memcmp(sctp.Control.Sctp.Chunks, chunks.data(), chunks.size()), 0);
+
+    // An invalid outermost type stops the writing as given, too.
+    Template().HeadersAsGiven = 1;
+    Record(2).HeaderType = DAKT_PACKET_UDP_IPV6;
+    EXPECT_EQ(Write(200), 0u);
+    EXPECT_EQ(status_, kInvalidType);
+    EXPECT_EQ(frame_length_, 200u);
+    EXPECT_EQ(sctp.Control.Sctp.TotalChunkLength, 20u);
+
+    // Both mended, the chunks go out whole.
+    Template().HeadersAsGiven = 0;
+    Record(2).HeaderType = DAKT_HEADER_ETHERNET;
+    PutWord(Record(1).Header, 10, 0);
+    ASSERT_EQ(Write(200), 14u + 20 + 32);
+    EXPECT_EQ(status_, 0u);
+    EXPECT_EQ(frame_length_, 66u);
+    EXPECT_EQ(std::memcmp(&buffer_[46], chunks.data(), chunks.size()), 0);
+    EXPECT_EQ(sctp.Control.Sctp.TotalChunkLength, 0u);
 }
 
 // RPC headers go out packed, behind a record marker over TCP, where the
